The growth check runs text cleaning mostly through the operations that return a new String. Many of their in-place counterparts are never run: normalising, collapsing, reformatting a mail, trimming or removing a given unit, and replacing a unit or replacing by a longer text. An in-place operation that shifts the rest of the text at every hit would turn quadratic unnoticed. Please have the check cover these in-place operations with the same hostile texts, patterns and case modes. Existing row names must stay, and no operation that is measured today may drop out.

Each row of the table runs a group of text changes on one Input, and the check looks at how the cost grows with the text. The rows I am concerned with lean on functions that return a new String. "normal forms" calls normalizedString for the four forms, "mail" calls reformattedMailing, and the row that searches for in.almost calls stringByReplacingString. The library also offers normalizeString, reformatMailing and replaceString, which work on a std::u16string in place, and none of these three rows runs them.

This matters because changing a text in place is where quadratic cost creeps in most easily. A function that builds a new string appends and is naturally linear. A function that erases or inserts inside an existing array can move the whole tail at each hit. With one hit per round of a hostile body, doubling the text then doubles both the number of hits and the length of each move. The check exists to catch that pattern, so these operations belong in it.

The String forms are not a reliable stand-in either. Their headers say that many of them give back the very same string if nothing changes, and a std::u16string overload has no such result to return. Whether the two forms share a core is probably different from case to case, and I do not want the check to depend on the answer. Running both costs little and stays valid if one implementation is rewritten later.

The existing helper for in-place work is changeEach, which takes a list of void (*)(std::u16string&). That suits removeTabs, normalizeLowercaseString or reformatMailing directly. It does not suit normalizeString, which takes a form, or removeCharacters, trimCharacter, replaceCharacter and replaceString, which take further arguments. removeMultipleWhiteSpaces is excluded as well: its extra parameters have defaults, but default arguments are not part of a function pointer's type, so the name does not convert.

Captureless lambdas inside a changeEach list would handle fixed arguments such as u'a', but not the values that vary by loop or by input: the normalisation form, the case mode, the sought prefix or in.almost. Widening changeEach itself would touch a header that the other groups of operations share. I therefore add a small template, changeCopy, to the unnamed namespace of this file. It copies the text, applies one callable to the copy and passes the copy to use, exactly as changeEach does for each function pointer. A template parameter also avoids the indirection of std::function.

Every such call makes a fresh std::u16string, so no operation sees what the previous one left behind. The copy is part of the measured time, but it is linear in the text. It therefore adds a linear share to the cost and cannot produce superlinear growth by itself. The changeEach calls already pay the same price, so the new rows are measured on the same terms.

For normalising, the new row goes through the same four forms C, D, KC and KD, and then runs normalizeLowercaseString, normalizeUppercaseString and fixAndNormalizeString through changeEach. The header promises linear time even for runs of any number of combining marks, which makes this a promise worth holding the in-place functions to.

The "trimming in place" row currently mixes two subjects: it runs trimWhiteSpaces and trimFeeds together with removeWhiteSpaces and removeFeeds. Trimming looks only at the ends, while removal visits every unit, so a bad result for that row would not say which of the two is at fault. I move the two removals into a row called "removal in place", where removeTabs, removeSpaces, removeDigits, removeCharacters and removeCharactersOfString join them. Both moved functions still run on in.text, and the row name "trimming in place" stays as it is.

That leaves room in the trimming row for the functions that trim a given unit. For the text "aXaYa", trimCharacter with u'a' leaves "XaY", trimPrefixCharacter leaves "XaYa" and trimSuffixCharacter leaves "aXaY". Today the row calls none of the three, so a slow prefix trim would pass unseen. A long run of one unit at the left end is the interesting case, because dropping units there one by one would shift the remainder each time. appendTrimmedString also goes here, with the copy as its destination, so it appends to a text that already has content.

Replacing one unit needs both case modes. The header states that stringByReplacingCharacter stays case sensitive for a unit with two cases whatever the flag says, whereas replaceCharacter honours the flag. For "Aa", replacing u'a' by u'b' with Case::Insensitive gives "Ab" from the former and "bb" from the latter. No argument to the String function reaches the insensitive path for such a unit, so the new row runs replaceCharacter once per mode.

Replacing by something longer is the case I expect to be the most telling, since the text must grow in place. The new row uses the prefix of one unit and the prefix of three units, each in both case modes, with u"longer" as the replacement. For the text "ab ab" the one-unit prefix "a" occurs twice, and the result "longerb longerb" has 15 units instead of 5. The three-unit prefix "ab " occurs once and gives "longerab". An implementation that opens a gap at every occurrence would pay for it on each hit, and that is the growth the check should expose. The row "replacing by nothing" that follows works on a mutable copy too, but as its name says, it only takes units out.

Short and empty inputs need no special handling. substr clamps its count, so a text of two units yields a three-unit prefix that is simply the whole text, and an empty text yields an empty pattern, which according to the header occurs nowhere. The sought views point into in.text, never into the copy that is being changed, so there is no aliasing between the pattern and the array that replaceString rewrites. The same holds for in.almost and in.text when they are passed as the pattern or as the set of units to remove.

Two further rows get an in-place twin beside the call they already make. Removing the units of in.text from in.almost now runs removeCharactersOfString on a copy as well, which exercises a removal set as large as the input. Searching for in.almost now also runs replaceString with u"x"; the header describes that pattern as one that fails late, and this is where a naive search would become quadratic. Collapsing gets a row of its own with removeMultipleSpaces, removeMultipleFeeds and removeMultipleWhiteSpaces, the last with its default class and space. On "one \r\n two" the last one leaves "one two", just as the String form does.

No separate test is needed, because the table is itself the input of the check: cleaningOperations returns a span over Rows, so the new rows are picked up together with the old ones. What has to be pinned down is that each of them stays within the allowed growth on the hostile texts. The headers promise one pass for in-place removal and linear work for replacing and normalising. For collapsing and for reformatMailing I find no such promise, so those are the results to look at first when the check is next run.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Changes a copy of the text by one callable. It serves the in-place operations that take more
+// than the text, which do not fit into the list of changeEach.
+template <class Change>
+void changeCopy(const String& text, const Change& change) {
+    std::u16string units(text);
+    change(units);
+    use(units);
+}
+
 // Each row names a group of text changes and holds a lambda that runs the whole group on one
-// Input, passing every result to use or handing the operations to useEach or changeEach. The table
-// is exposed through cleaningOperations.
+// Input, passing every result to use or handing the operations to useEach, changeEach or
+// changeCopy. The table is exposed through cleaningOperations.
 constexpr Operation Rows[] = {
     {"normal forms",
      [](const Input& in) {
@@ -24,6 +33,14 @@
          for (const NormalizationForm form : {NormalizationForm::C, NormalizationForm::D,
                                               NormalizationForm::KC, NormalizationForm::KD})
              use(normalizedString(in.text, form));
+     }},
+    {"normal forms in place",
+     [](const Input& in) {
+         for (const NormalizationForm form : {NormalizationForm::C, NormalizationForm::D,
+                                              NormalizationForm::KC, NormalizationForm::KD})
+             changeCopy(in.text, [form](std::u16string& units) { normalizeString(units, form); });
+         changeEach(in.text, {normalizeLowercaseString, normalizeUppercaseString,
+                              fixAndNormalizeString});
      }},
     {"normal and in one case",
      [](const Input& in) {
@@ -58,13 +75,33 @@
          // U+0301, so removal meets both ASCII and combining units.
          use(stringByRemovingCharactersOfString(in.text, u"abe<&%/ \u0301"));
      }},
+    {"removal in place",
+     [](const Input& in) {
+         changeEach(in.text, {removeWhiteSpaces, removeFeeds, removeTabs, removeSpaces,
+                              removeDigits});
+         changeCopy(in.text, [](std::u16string& units) { removeCharacters(units, u'a'); });
+         // The removed set is the one of the row above.
+         changeCopy(in.text, [](std::u16string& units) {
+             removeCharactersOfString(units, u"abe<&%/ \u0301");
+         });
+     }},
     {"removal of a text's units",
-     [](const Input& in) { use(stringByRemovingCharactersOfString(in.almost, in.text)); }},
+     [](const Input& in) {
+         use(stringByRemovingCharactersOfString(in.almost, in.text));
+         changeCopy(in.almost, [&in](std::u16string& units) {
+             removeCharactersOfString(units, in.text);
+         });
+     }},
     {"collapsing",
      [](const Input& in) {
          // One collapse is run for each run class.
          for (const RunClass runs : {RunClass::Spaces, RunClass::WhiteSpaces, RunClass::Feeds})
              use(stringByRemovingMultipleWhiteSpaces(in.text, runs));
+     }},
+    {"collapsing in place",
+     [](const Input& in) {
+         changeEach(in.text, {removeMultipleSpaces, removeMultipleFeeds});
+         changeCopy(in.text, [](std::u16string& units) { removeMultipleWhiteSpaces(units); });
      }},
     {"trimming",
      [](const Input& in) {
@@ -79,14 +116,28 @@
      }},
     {"trimming in place",
      [](const Input& in) {
-         // The in-place forms of trimming and removal are passed to changeEach rather than to
-         // useEach.
-         changeEach(in.text, {trimWhiteSpaces, trimFeeds, removeWhiteSpaces, removeFeeds});
+         changeEach(in.text, {trimWhiteSpaces, trimFeeds});
+         // The unit 'a' is trimmed at both ends, then at the left end only, then at the right.
+         changeCopy(in.text, [](std::u16string& units) { trimCharacter(units, u'a'); });
+         changeCopy(in.text, [](std::u16string& units) { trimPrefixCharacter(units, u'a'); });
+         changeCopy(in.text, [](std::u16string& units) { trimSuffixCharacter(units, u'a'); });
+         // The copy holds the text already, so the trimmed text is appended to a long one.
+         changeCopy(in.text,
+                    [&in](std::u16string& units) { appendTrimmedString(units, in.text); });
      }},
     {"replacing units",
      [](const Input& in) {
          use(stringByReplacingCharacter(in.text, u'a', u'b', Case::Insensitive));
          use(stringByRotating13(in.text));
+     }},
+    {"replacing units in place",
+     [](const Input& in) {
+         // Unlike stringByReplacingCharacter, replaceCharacter honours Case::Insensitive for a
+         // unit that has two cases, so both case modes are run.
+         for (const Case letterCase : {Case::Sensitive, Case::Insensitive})
+             changeCopy(in.text, [letterCase](std::u16string& units) {
+                 replaceCharacter(units, u'a', u'b', letterCase);
+             });
      }},
     {"replacing by longer",
      [](const Input& in) {
@@ -101,6 +152,16 @@
                                          letterCase));
          }
      }},
+    {"replacing by longer in place",
+     [](const Input& in) {
+         // The searched strings are those of the row above, and the text has to grow in place.
+         for (const Case letterCase : {Case::Sensitive, Case::Insensitive})
+             for (const std::u16string_view sought :
+                  {in.text.view().substr(0, 1), in.text.view().substr(0, 3)})
+                 changeCopy(in.text, [letterCase, sought](std::u16string& units) {
+                     replaceString(units, sought, u"longer", letterCase);
+                 });
+     }},
     {"replacing by nothing",
      [](const Input& in) {
          // Both calls work on one mutable copy, so replaceString sees what deleteString left.
@@ -110,7 +171,11 @@
          use(replaceString(units, u"a", u""));
      }},
     {"replacing, half and another unit",
-     [](const Input& in) { use(stringByReplacingString(in.text, in.almost, u"x")); }},
+     [](const Input& in) {
+         use(stringByReplacingString(in.text, in.almost, u"x"));
+         changeCopy(in.text,
+                    [&in](std::u16string& units) { replaceString(units, in.almost, u"x"); });
+     }},
     {"replacing by a format",
      [](const Input& in) {
          std::u16string units(in.text);
@@ -132,6 +197,7 @@
     {"mail",
      [](const Input& in) {
          use(reformattedMailing(in.text));
+         changeEach(in.text, {reformatMailing});
          use(reformattedStringByRemovingCharactersOfString(in.text, u"> "));
      }},
 };
